The run-event checks of the quit protocol hand every event a prevent_exit callback. They therefore do not show that a ready, exit or other event without one is left alone rather than taken for an overdue exit, which would lock the vault and quit the app. The table also leaves the vault, the quitting flag and the bounded wait unchecked. Please cover events that arrive without the callback, and check that state for every row. Also cover an overdue request that asks for exit code 1, and a held-back exit that passes once the page confirms.

The table of run events describes each row by kind, code, quitting, held and events. The loop then builds every RunEvent with the same lambda as its prevent_exit. That suits an ordinary exit request, but it means the ready, exit and other rows are only tried with a callback present. In the shell interface an empty prevent_exit has a meaning: it marks an exit that cannot wait any longer, and the core answers such an exit by confirming the quit itself.

That makes the order of two decisions in on_run_event important. The core has to look at the kind of the event before it reads anything into a missing callback. If a later change tested for the empty callback first, a plain ready event could lock the vault and exit the application at start-up. The present rows would not notice, because none of them arrives without the callback.

Take a ready event with no code while the core is not quitting. Under the present lines it carries the lambda, held stays false, quit_requests() is 0 and exits() is empty, so the row passes even for a core with the wrong order. With an added row for the same event and an empty prevent_exit, the correct core gives the same results. A core with the wrong order would record an exit with code 0, set quitting and lock the vault, so the row would fail on several checks.

I express this as one more member of Case, holdable, which defaults to true. The existing rows keep their text and their meaning, and only the three new rows spell out false. A separate test for events without a callback would need its own loop and would repeat the same expectations, while the table already states them per row. The event is then built with an empty callback, and the lambda is assigned only when the row is holdable.

The loop also says too little about what a row leaves behind. It checks the callback, the events and the exits, but a held-back request must also keep the vault open, since the page still has saving to do. I unlock the vault once before the loop and expect it to be unlocked after each row, and I expect the quitting flag to keep the value the row gave it. Unlocking once is enough, because no row should lock the vault. The number of bounded quits should equal the number of events, because a held-back exit is turned into a quit request, and each of those asks the shell to bound its wait.

Overdue exits do not belong in this table, because its last check says that no row exits. I keep that check as it is and give the overdue request with a code its own test. With code 1 and an empty prevent_exit, the core should set quitting and exit with 0, since the confirmation is documented to exit with code 0 whatever was asked. The page should get no event, and the shell should get no new bound. I leave the restart code out of that test, because the interface treats a restart as a case of its own and I do not want to fix its overdue behaviour by accident.

The last gap is the ordinary way out from start to end. One exit request is held back, the page confirms, and the request then comes round again with the same callback. I count the calls to the callback instead of using a flag, so the second delivery can be told apart from the first. After the first delivery the count is 1 and the vault is still unlocked. After confirm_quit the vault is locked, and after the second delivery the count is still 1, the page has had one event and exits() holds a single 0.

All of this describes behaviour that the interface comments already promise, so the program itself needs no change. The one expectation that rests on an inference is the bound for held-back exits: on_run_event probably goes through request_app_quit, which asks for that bound. That is worth confirming when the tests are run.

@@ -65,6 +65,8 @@
     bool quitting;
     bool held;
     std::size_t events;
+    // Whether the event carries a prevent_exit; without one there is nothing to call.
+    bool holdable = true;
   } cases[] = {
       {shell::RunEventKind::exit_requested, std::nullopt, false, true, 1},
       {shell::RunEventKind::exit_requested, 0, false, true, 1},
@@ -76,7 +78,13 @@
       {shell::RunEventKind::ready, std::nullopt, false, false, 0},
       {shell::RunEventKind::exit, 0, false, false, 0},
       {shell::RunEventKind::other, std::nullopt, false, false, 0},
+      // Only an exit request without prevent_exit is overdue; any other event without one means nothing.
+      {shell::RunEventKind::ready, std::nullopt, false, false, 0, false},
+      {shell::RunEventKind::exit, 0, false, false, 0, false},
+      {shell::RunEventKind::other, std::nullopt, false, false, 0, false},
   };
+  // Unlocked once for all rows: none of them may lock the vault.
+  unlock();
   for (const auto& c : cases) {
     // A fresh fake app per case, so events and exits from the previous row do not carry over.
     app_ = std::make_shared<testing::FakeAppHandle>();
@@ -84,10 +92,16 @@
     bool held = false;
     // The prevent_exit callback only sets held; for example, exit_requested with code 1 while not
     // quitting must set it and send one event.
-    shell::RunEvent event{c.kind, c.code, [&] { held = true; }};
+    shell::RunEvent event{c.kind, c.code, {}};
+    if (c.holdable) event.prevent_exit = [&] { held = true; };
     commands::app::on_run_event(*app_, state(), event);
     EXPECT_EQ(held, c.held);
     EXPECT_EQ(quit_requests(), c.events);
+    // Each event sent to the page comes with a bound on the wait for its answer.
+    EXPECT_EQ(app_->bounded_quits().size(), c.events);
+    // Quitting and locking are left to the confirmation.
+    EXPECT_EQ(state().quitting.load(), c.quitting);
+    EXPECT_TRUE(state().vault.is_unlocked());
     // No row makes on_run_event exit by itself, whether it held the request back or let it pass.
     EXPECT_TRUE(app_->exits().empty());
   }
@@ -123,6 +137,34 @@
   // The second overdue event, arriving while quitting, neither exits a second time nor logs
   // anything.
   EXPECT_EQ(logs_.lines().size(), 2u);
+}
+
+TEST_F(QuitProtocol, AnOverdueExitEndsWithCodeZeroWhateverItAskedFor) {
+  shell::RunEvent overdue{shell::RunEventKind::exit_requested, 1, {}};
+  commands::app::on_run_event(*app_, state(), overdue);
+  EXPECT_TRUE(state().quitting);
+  EXPECT_EQ(app_->exits(), std::vector<int>{0});
+  // The wait is over: no new request to the page, and no new bound.
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_TRUE(app_->bounded_quits().empty());
+}
+
+TEST_F(QuitProtocol, AHeldBackExitPassesOnceThePageConfirms) {
+  unlock();
+  int held = 0;
+  shell::RunEvent request{shell::RunEventKind::exit_requested, std::nullopt, [&] { ++held; }};
+  commands::app::on_run_event(*app_, state(), request);
+  EXPECT_EQ(held, 1);
+  // The page may still be saving, so the vault stays open until it confirms.
+  EXPECT_TRUE(state().vault.is_unlocked());
+  auto answer = call("confirm_quit");
+  ASSERT_TRUE(answer && answer->ok);
+  EXPECT_FALSE(state().vault.is_unlocked());
+  // The same request again is neither held back nor passed on to the page.
+  commands::app::on_run_event(*app_, state(), request);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(quit_requests(), 1u);
+  EXPECT_EQ(app_->exits(), std::vector<int>{0});
 }
 
 TEST_F(QuitProtocol, ConfirmLocksTheVaultThenLogsThenExitsOnce) {
